The tests for relation topics and the relation check leave several promises unguarded. A topic refused for its texts is compared by message alone, so a wrong verdict or a stray row passes unnoticed. A refused check run is only shown to record nothing for an unchecked topic, not to leave an earlier result alone or skip evaluation. Please cover the limits in GBK bytes, the highest topic number when pasting, pastes the database refuses halfway, stored variables, labels and notes in formulas, and the 0.1 bound. Existing checks must stay, and the program itself must not change.

The existing tests mostly ask whether an operation gives the right message. They ask less often what a refusal leaves behind, or where exactly a limit lies. Both matter here, because topics are an operator's own formulas in the year file, and a refused save or paste that damages them is worse than one with a poor message. So I sharpen the present checks where they stop short and write new tests for the promises that have none.

The clearest gap is in the loop over topics that cannot be stored. It compares RelationTopicProblem and saved.message with the expected text and then deletes topic 1. If SaveRelationTopic returned the right message with the verdict NumberTaken, the loop would still pass. It would also pass if a refused topic had been written, because the delete removes the row before anything counts it. With the new lines, a name of 201 bytes must give TopicSaveVerdict::Refused and zero topic rows, while the case with an empty message must give Saved and one row.

The limits of a topic are declared in GBK bytes, while the strings in the tests are UTF-8. For ASCII text the two counts are equal, so ASCII alone cannot tell which one is used. A hundred times "名" is 300 bytes in UTF-8 but 200 in GBK, and it has to be stored and read back whole. One more "n" makes 201 GBK bytes and only 101 characters, so the refusal also rules out a limit that counts characters. The formula gets the same treatment with 99 Chinese characters and two ASCII ones.

For these two refusals I compare just the start of the message, "主题名称太长" or "主题公式太长". The point of the test is the position of the bound and which of the two texts is blamed. The number printed in the message is a separate matter, and I prefer not to tie a multi-byte case to it.

Repeat takes a char today, which cannot hold "名". I give it an overload for a string instead of a helper with another name. The calls with a character literal still choose the char version, because a char does not convert implicitly to std::string.

A refused change of an existing topic needs its own test, since a change involves removing the old row. I try texts that are too long or not storable with the number unchanged, and the too long ones again with a move to the free number 3. After each attempt the whole list must equal the list loaded beforehand, which covers the untouched neighbour as well. The expected message comes from RelationTopicProblem, so the test also shows that a changed topic is judged by the same rule as a new one.

The failed move in the first test currently checks that the numbers are still 3 and 5. A topic 3 with the wrong formula would satisfy that. I therefore also compare the topic itself with its name and the formula "2-2", and check that TransactionDepth is 0. The depth matters because a transaction left open would swallow later work without any sign at the point of failure.

Pasting has two boundaries worth fixing. The highest number is 9999, so with topic 9998 stored, two pasted topics must be refused together and one must be accepted as 9999. A further single topic must then be refused. An off-by-one error in either direction fails one of these three steps, while a paste of thousands of topics would pass with a bound that is wrong by one.

The other boundary is a paste whose texts are all valid but whose second row the database refuses. I create a unique index on the formula column, as the move test does, and paste the formulas "2-2" and "1-1" while topic 1 already holds "1-1". The first insert can succeed, the second cannot, and the outcome must be a CQvDbException with only topic 1 left. Pasting "2-2" and "3-3" afterwards must give the numbers 2 and 3, which shows that neither a row nor a number was lost to the failed attempt.

For the variables, the new test stores one variable of the operator's own in module 0 and another in module 1. EnsureRelationVariables must return false and leave both as they are. When module 0 is then emptied, the function must return true and write three defaults without touching module 1. Two small fixture helpers store a variable and list a set as "name=expression" texts, so a failure prints something readable.

The check itself should read the variables from the year file on each run. With "#q" stored as 5, the topic "#q-5" gives 0 and holds; after "#q" is stored as 7 it gives 2 and does not hold. A cached variable table would keep the first answer. A variable "#m" that exists only in module 1 has the value 0 there, so if it leaked into the check the topic would hold; the expected status is Failed.

Formulas are evaluated in statement mode without a label filter, and I choose values that expose the likely mistakes. A statement skipped for its label gives an empty result, which counts as zero and would hold. So "3:0.2" must not hold, while "3:1-1" shows that the label is removed before the evaluation. A block comment and a note in braces complete the set.

The test for a missing month or right uses a topic that never had a result and expects NotChecked. That says nothing about a run that clears earlier results or evaluates and then discards the values. I add a second topic that calls a counting module function and already has the status Holds. Both refused runs must leave the counter at 0 and the status at Holds. A permitted run must then raise the counter and turn the status into DoesNotHold, because the function returns 5; without that last step, a counter that never works would look like success.

StatusOfValue can be tested directly, without a database: 0.0999 holds on both sides of zero, and 0.1 does not. I leave out NaN, since nothing states what it should mean. In the status book I pin down that a new result replaces the old one and that Clear forgets everything. All expectations rest on what the headers promise or on the message texts in the present tests, but I still have to run the suite to confirm them.

@@ -42,6 +42,20 @@
   // Topics are the rows with Cs 9005; counting them directly checks the table without relying on
   // LoadRelationTopics.
   long TopicRows() { return SqlLong(&db_, "Select Count(*) From SysCsTab Where Cs=9005"); }
+  // Makes one number variable the whole stored set (module, 0).
+  void StoreVariable(int module, const std::string& name, const std::string& expression) {
+    CQvVarTable table(module, 0);
+    table.Add({name, expression, kTypeNumber, ""});
+    table.Save(&db_);
+  }
+  // The stored set (module, 0) as "name=expression" texts, in name order.
+  std::vector<std::string> StoredVariables(int module) {
+    CQvVarTable table(module, 0);
+    table.Load(&db_);
+    std::vector<std::string> texts;
+    for (const CQvVariable& v : table.Variables()) texts.push_back(v.name + "=" + v.expression);
+    return texts;
+  }
 
   // The order of these members matters. The passwords are in place before SetUp creates the
   // database, and destruction runs in reverse, so the database goes before its directory does.
@@ -51,6 +65,12 @@
 };
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+// For characters of more than one byte.
+std::string Repeat(const std::string& text, std::size_t n) {
+  std::string repeated;
+  for (std::size_t i = 0; i < n; ++i) repeated += text;
+  return repeated;
+}
 
 }  // namespace
 
@@ -84,6 +104,9 @@
   // Topic 5 already holds the formula 0.2, so the unique index refuses the new row 7. Row 3 must
   // survive, which requires the removal of the old row and the insert to succeed or fail together.
   EXPECT_THROW((void)SaveRelationTopic(db_, 3, {7, "收支平衡", "0.2"}), CQvDbException);
+  // Row 3 keeps its texts too, and no transaction stays open behind the error.
+  EXPECT_EQ(FindRelationTopic(db_, 3), (RelationTopic{3, "收支平衡", "2-2"}));
+  EXPECT_EQ(db_.TransactionDepth(), 0);
   EXPECT_EQ(Numbers(), (std::vector<int>{3, 5}));
 
   DeleteRelationTopic(db_, 3);
@@ -108,9 +131,50 @@
     // The save has to give the same message as the check on its own, so a caller may use either.
     const TopicSaveResult saved = SaveRelationTopic(db_, std::nullopt, c.topic);
     EXPECT_EQ(saved.message, c.message);
+    // Refused texts have a verdict of their own, apart from a taken number, and write no row.
+    EXPECT_EQ(saved.verdict, c.message.empty() ? TopicSaveVerdict::Saved : TopicSaveVerdict::Refused);
+    EXPECT_EQ(TopicRows(), c.message.empty() ? 1 : 0);
     // Only the first case stores a topic. Removing it keeps number 1 free for the later cases, and
     // deleting a topic that does not exist must do no harm.
     DeleteRelationTopic(db_, 1);
+  }
+}
+
+TEST_F(RelationTopics, TheLimitsCountGbkBytesAndNotUtf8Bytes) {
+  // A Chinese character takes two bytes in GBK and three in UTF-8, so both texts are exactly 200
+  // bytes long in GBK and well over the limit in UTF-8.
+  const RelationTopic full{1, Repeat("名", 100), Repeat("式", 99) + "+1"};
+  EXPECT_EQ(RelationTopicProblem(full), "");
+  ASSERT_TRUE(SaveRelationTopic(db_, std::nullopt, full));
+  EXPECT_EQ(FindRelationTopic(db_, 1), full);
+
+  // One byte more is refused, although the texts have only about a hundred characters.
+  const RelationTopic longName{2, full.name + "n", "1"};
+  const RelationTopic longFormula{2, "名", full.formula + "1"};
+  EXPECT_EQ(RelationTopicProblem(longName).rfind("主题名称太长", 0), 0u);
+  EXPECT_EQ(RelationTopicProblem(longFormula).rfind("主题公式太长", 0), 0u);
+  EXPECT_EQ(SaveRelationTopic(db_, std::nullopt, longName).verdict, TopicSaveVerdict::Refused);
+  EXPECT_EQ(SaveRelationTopic(db_, std::nullopt, longFormula).verdict, TopicSaveVerdict::Refused);
+  EXPECT_EQ(TopicRows(), 1);
+}
+
+TEST_F(RelationTopics, ARefusedChangeKeepsTheStoredTopic) {
+  Add(1, "收支平衡", "1-1");
+  Add(2, "余额", "0.1");
+  const std::vector<RelationTopic> before = LoadRelationTopics(db_);
+  // Changes of topic 1, first under its own number and then with a move to the free number 3.
+  const RelationTopic changes[] = {
+      {1, Repeat('n', 201), "1-1"},
+      {1, "收支平衡", Repeat('f', 201)},
+      {1, "名\xF0\x9F\x98\x80", "1-1"},
+      {3, Repeat('n', 201), "1-1"},
+      {3, "收支平衡", Repeat('f', 201)},
+  };
+  for (const RelationTopic& changed : changes) {
+    const TopicSaveResult saved = SaveRelationTopic(db_, 1, changed);
+    EXPECT_EQ(saved.verdict, TopicSaveVerdict::Refused);
+    EXPECT_EQ(saved.message, RelationTopicProblem(changed));
+    EXPECT_EQ(LoadRelationTopics(db_), before);
   }
 }
 
@@ -161,6 +225,34 @@
   }
 }
 
+TEST_F(RelationTopics, APasteReachesTheHighestNumberAndNotBeyond) {
+  Add(9998, "已有", "1-1");
+  // Only one number is left, so two topics are refused together and not cut down to one.
+  const TopicPasteResult two = PasteRelationTopics(db_, "甲\n1\n乙\n2\n");
+  EXPECT_EQ(two.message, "主题序号最大为 9999，不能再粘贴 2 个主题！");
+  EXPECT_EQ(Numbers(), (std::vector<int>{9998}));
+  const TopicPasteResult last = PasteRelationTopics(db_, "甲\n1\n");
+  ASSERT_TRUE(last) << last.message;
+  EXPECT_EQ(last.numbers, (std::vector<int>{9999}));
+  const TopicPasteResult beyond = PasteRelationTopics(db_, "乙\n2\n");
+  EXPECT_EQ(beyond.message, "主题序号最大为 9999，不能再粘贴 1 个主题！");
+  EXPECT_EQ(Numbers(), (std::vector<int>{9998, 9999}));
+}
+
+TEST_F(RelationTopics, APasteTheDatabaseRefusesHalfwayInsertsNothing) {
+  Add(1, "已有", "1-1");
+  db_.Execute("Create Unique Index OneFormula On SysCsTab(CsVal)");
+  // Both topics can be stored as far as their texts go; the index refuses the second row because
+  // topic 1 holds the same formula. The first row must go with it.
+  EXPECT_THROW((void)PasteRelationTopics(db_, "甲\n2-2\n乙\n1-1\n"), CQvDbException);
+  EXPECT_EQ(Numbers(), (std::vector<int>{1}));
+  EXPECT_EQ(db_.TransactionDepth(), 0);
+  // The next paste finds neither a leftover row nor a used number.
+  const TopicPasteResult again = PasteRelationTopics(db_, "甲\n2-2\n乙\n3-3\n");
+  ASSERT_TRUE(again) << again.message;
+  EXPECT_EQ(again.numbers, (std::vector<int>{2, 3}));
+}
+
 TEST_F(RelationTopics, AYearFileWithoutModuleZeroVariablesReceivesTheDefaults) {
   // These variables belong to the set (1, 0), so the table is not empty while the set (0, 0) still
   // is. The defaults have to depend on the set and not on the table as a whole.
@@ -178,6 +270,19 @@
   EXPECT_EQ(stored.GetAt(2), CQvVariable("#z", "zw()", kTypeText, "当前账务数据文件名"));
 }
 
+TEST_F(RelationTopics, TheDefaultsNeverTouchStoredVariables) {
+  StoreVariable(0, "#q", "5");
+  StoreVariable(1, "#m", "1");
+  // One variable of the operator's own is enough: the defaults are not mixed into his set.
+  EXPECT_FALSE(EnsureRelationVariables(db_));
+  EXPECT_EQ(StoredVariables(0), (std::vector<std::string>{"#q=5"}));
+  // Saving an empty table empties the set (0, 0). Filling it leaves the other module alone.
+  CQvVarTable(0, 0).Save(&db_);
+  EXPECT_TRUE(EnsureRelationVariables(db_));
+  EXPECT_EQ(StoredVariables(0).size(), 3u);
+  EXPECT_EQ(StoredVariables(1), (std::vector<std::string>{"#m=1"}));
+}
+
 TEST_F(RelationTopics, CheckMarksEachTopicByItsValue) {
   fetchtest::FakeEnvironment env;
   env.year = &db_;
@@ -218,9 +323,53 @@
   EXPECT_EQ(book.Status(2), TopicStatus::DoesNotHold);
 }
 
+TEST_F(RelationTopics, EachCheckReadsTheVariablesOfModuleZeroAgain) {
+  fetchtest::FakeEnvironment env;
+  env.year = &db_;
+  StoreVariable(0, "#q", "5");
+  StoreVariable(1, "#m", "0");
+  // #m is zero, so topic 2 would hold if the variables of module 1 were seen.
+  const std::vector<RelationTopic> topics = {{1, "量", "#q-5"}, {2, "外", "#m"}};
+  RelationStatusBook book;
+  EXPECT_EQ(RunRelationCheck({&db_, 2026, 3, true}, topics, book).verdict, RelationCheckVerdict::Checked);
+  EXPECT_EQ(book.Status(1), TopicStatus::Holds);
+  EXPECT_EQ(book.Status(2), TopicStatus::Failed);
+  // The variable changes between two checks: 7-5=2.
+  StoreVariable(0, "#q", "7");
+  EXPECT_EQ(RunRelationCheck({&db_, 2026, 3, true}, topics, book).verdict, RelationCheckVerdict::Checked);
+  EXPECT_EQ(book.Status(1), TopicStatus::DoesNotHold);
+}
+
+TEST_F(RelationTopics, LabelsCommentsAndNotesAreNoPartOfTheValue) {
+  fetchtest::FakeEnvironment env;
+  env.year = &db_;
+  // A statement skipped for its label would give an empty result, which counts as zero and holds.
+  // The value 0.2 behind a label or a note shows that the statement is really evaluated.
+  const std::vector<RelationTopic> topics = {
+      {1, "标号", "3:1-1"}, {2, "标号差", "3:0.2"}, {3, "注释", "/* 说明 */1-1"}, {4, "附注", "{说明}0.2"}};
+  const TopicStatus expected[] = {TopicStatus::Holds, TopicStatus::DoesNotHold, TopicStatus::Holds,
+                                  TopicStatus::DoesNotHold};
+  RelationStatusBook book;
+  EXPECT_EQ(RunRelationCheck({&db_, 2026, 3, true}, topics, book).verdict, RelationCheckVerdict::Checked);
+  for (std::size_t i = 0; i < topics.size(); ++i)
+    EXPECT_EQ(book.Status(topics[i].number), expected[i]) << topics[i].formula;
+}
+
 TEST_F(RelationTopics, NoMonthOrNoRightChecksNothing) {
   RelationStatusBook book;
-  const std::vector<RelationTopic> topics = {{1, "零", "1-1"}};
+  fetchtest::FakeEnvironment env;
+  env.year = &db_;
+  int calls = 0;
+  env.modules = [&calls](CCaculate&, const std::string& name, const std::string&, std::string& value, int& type) {
+    if (name != "pzt") return 0;
+    ++calls;
+    value = "5";
+    type = kTypeNumber;
+    return 1;
+  };
+  const std::vector<RelationTopic> topics = {{1, "零", "1-1"}, {2, "函数", "pzt(1)"}};
+  // Topic 2 has the result of an earlier check, which a refused run must leave alone.
+  book.Set(2, TopicStatus::Holds);
   // Each call breaks just one condition: month 0 with the right granted, then a valid month
   // without the right. Which verdict wins when both are broken is not fixed here.
   const RelationCheckResult noMonth = RunRelationCheck({&db_, 2026, 0, true}, topics, book);
@@ -230,6 +379,19 @@
   EXPECT_EQ(noRight.verdict, RelationCheckVerdict::NoRight);
   // A topic without a recorded result reads as NotChecked, so a refused run must record nothing.
   EXPECT_EQ(book.Status(1), TopicStatus::NotChecked);
+  EXPECT_EQ(book.Status(2), TopicStatus::Holds);
+  EXPECT_EQ(calls, 0);
+  // With a month and the right the same topics are evaluated, so the counter does count.
+  const RelationCheckResult checked = RunRelationCheck({&db_, 2026, 5, true}, topics, book);
+  EXPECT_EQ(checked.verdict, RelationCheckVerdict::Checked);
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(book.Status(1), TopicStatus::Holds);
+  EXPECT_EQ(book.Status(2), TopicStatus::DoesNotHold);
+}
+
+TEST(StatusOfValue, ATenthItselfDoesNotHoldOnEitherSideOfZero) {
+  for (double value : {0.0, 0.0999, -0.0999}) EXPECT_EQ(StatusOfValue(value), TopicStatus::Holds) << value;
+  for (double value : {0.1, -0.1, 0.1001, -1e9}) EXPECT_EQ(StatusOfValue(value), TopicStatus::DoesNotHold) << value;
 }
 
 // Results are kept by topic number alone. Retain takes the current list and drops the results of
@@ -251,4 +413,10 @@
   // The first Retain removed the Failed result for good; had it only been hidden, the new topic 2
   // would inherit it here.
   EXPECT_EQ(book.Status(2), TopicStatus::NotChecked);
-}
+  EXPECT_EQ(book.Status(3), TopicStatus::NotChecked);
+  // A new result replaces the one before, and Clear forgets them all.
+  book.Set(1, TopicStatus::Failed);
+  EXPECT_EQ(book.Status(1), TopicStatus::Failed);
+  book.Clear();
+  EXPECT_EQ(book.Status(1), TopicStatus::NotChecked);
+}
